Some of the controller tests leave shared program state changed after they end, so a later test in the same process can behave differently depending on what ran before it. joystick_deadzone_axis_4 stays at 0.1, the -no_joystick option stays in the argument list, and the event pump fixture resets the input queue and key states only before a test. If the logging test stops at its joystick start-up check, log_file stays redirected. These tests should clean up after themselves even when an assertion ends them early, and a pad that failed to open should be reported as a failed check.

These tests work on globals of the program: console variables, the argument list, log_file, gamepad_disabled, and the input queue with its key states. A fixture that starts by resetting such globals protects its own tests, but it does nothing for whichever test runs next from another fixture. The present code mostly cleans up at the start, or on the last lines of a test body. Both leave openings.

The clearest case is the trigger test. It calls joystick_deadzone_axis_4.SetFloat(0.1f) to get a threshold of 3277, and nothing next to that call remembers the earlier value. ResetControllerState deals with the controller module, and a console variable is a setting that it probably does not touch. So the variable very likely keeps 0.1 for the remainder of the process.

As an example, suppose the variable holds the text "0.30" before the test. SetFloat stores "0.1000000", and that text is still there afterwards. A later trigger value of 5000 then lies above 3277 and counts as a press, although 0.30 of 32767 is about 9830 and 5000 should be ignored. With the value put back, the text is "0.30" again, and 5000 is below the threshold as it should be.

The second case is the logging test. It assigns a std::tmpfile stream to log_file, and the very next statement is an ASSERT_EQ on SDL_InitSubSystem. A failed ASSERT_EQ returns from the test body, so log_file = nullptr and std::fclose are never reached. Say SDL_InitSubSystem returns -1: today log_file still points at the temporary file and every later message goes there, whereas a scoped object restores the earlier pointer and closes the file on that same return.

Both cases call for cleanup tied to scope. GoogleTest's fatal assertions leave by return, so a destructor runs where a trailing statement does not. The event pump fixture already follows this pattern with ScreenSettingsKeeper, so two small classes of the same shape fit the file: ConsoleVariableKeeper for a variable's text, and LogFileCapture for the redirected log.

ConsoleVariableKeeper saves text_ and restores it with SetText. The text is the authoritative form of a console variable, and SetText reads the integer and float from it again. I do not want to put modified_ back to its old count, because readers use that counter to notice changes. A reader that had already picked up 0.1 would otherwise never learn that the value moved again. ResetToDefault would be shorter, but it would discard a value that was deliberately different from the default before the test.

LogFileCapture remembers the previous log_file instead of assuming null, and its destructor restores that pointer before it closes the temporary file. The order matters, since closing first would leave log_file pointing at a closed stream for a moment. std::tmpfile can also return null, so the capture offers IsOpen and the test asserts on it before anything is read. I delete the copy operations because two copies would close the same stream twice.

The file must also stay usable if its text is read while the capture is still active. ReadFileText flushes, rewinds and reads until fread returns 0, which leaves the stream at end of file. C permits switching from reading to writing at that point, so a later message is appended. That lets the logging test read the text while the redirection is still in place, without clearing log_file first.

The same test has one more way to damage a run. It builds a std::string from SDL_GameControllerName(gamepad). If the rescan did not open a pad, gamepad is null and SDL returns a null name, and constructing a std::string from that is undefined behaviour. An ASSERT_NE on gamepad turns this into an ordinary failure, and I attach the captured log text because it is the best clue to why no pad opened. The exact comparison of the log stays as strict as it is now.

For the pad fixture, I prefer to clear gamepad_disabled in TearDown instead of at the end of individual tests. The flag can be set by the option, by a test, or by a failed StartupControl, and the last of these can happen in a test that never mentions the flag. It has to be cleared before ResetControllerState, because the shutdown code may well return early while gamepads are disabled. That was the order before as well, since the tests cleared the flag in their bodies, so a normal run sees no difference.

The argument list needs the same treatment. NoJoystickOptionDisablesGamepads installs "-no_joystick", and the next SetUp of this fixture would replace it, but a test from another fixture that runs next could still find the option. TearDown therefore rebuilds the list with just the program name, using the same helper as SetUp. I could save and restore the whole earlier list, but after the other pad tests the list already holds just "morvane", so this makes the one exception match them.

In the event pump fixture, TearDown resets the controller and window modules but does not call ResetInputState, and it leaves the queue indices where they are. A test that applies key presses directly and then drains the queue without applying the releases probably leaves those keys marked as held. TearDown should set event_head and event_tail equal and call ResetInputState, after the two existing resets in case either of them posts something. SDL_Quit still comes last, as the comment there says.

The new classes deserve tests of their own, because a keeper that fails to restore goes unnoticed until some unrelated test misbehaves. For the variable, I compare text_ and float_value_ before and after a scope that sets 0.1f, a value the trigger test already relies on being accepted. I would rather not choose another number, since the variable's exact range still has to be checked. For the log, one message is read back, a second is added, both are read in order, and log_file must equal its earlier pointer after the scope.

All of this stays inside the tests and changes nothing in how the pump or the pad code is exercised. The thresholds, the pushed events and the expected key codes remain the same. What changes is the state left behind, including after an early return, so the order in which tests run matters less. I would still run the complete test program once in shuffled order, in case a test elsewhere has come to depend on one of these leftovers.

@@ -22,6 +22,45 @@
 
 namespace
 {
+// Puts the text of a console variable back at its end. It goes through SetText, so the number is
+// read from the text again and readers that watch modified_ see the change.
+class ConsoleVariableKeeper
+{
+public:
+    explicit ConsoleVariableKeeper(ConsoleVariable *variable)
+        : variable_(variable), saved_text_(variable->text_)
+    {
+    }
+    ~ConsoleVariableKeeper() { variable_->SetText(saved_text_); }
+
+private:
+    ConsoleVariable *variable_;
+    std::string saved_text_;
+};
+
+// Sends the log to a temporary file while it lives. The earlier log file is put back before the
+// temporary one is closed, so that no message is written to a closed file.
+class LogFileCapture
+{
+public:
+    LogFileCapture() : file_(std::tmpfile()), saved_log_file_(log_file) { log_file = file_; }
+    ~LogFileCapture()
+    {
+        log_file = saved_log_file_;
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    LogFileCapture(const LogFileCapture &) = delete;
+    LogFileCapture &operator=(const LogFileCapture &) = delete;
+    bool IsOpen() const { return file_ != nullptr; }
+    // Everything logged so far; later messages are appended to it.
+    std::string Text() const { return ReadFileText(file_); }
+
+private:
+    FILE *file_;
+    FILE *saved_log_file_;
+};
+
 // Empties the ring buffer from tail to head into a list. The index wraps at kInputEventQueueSize,
 // and since the tail ends on the head, the next call returns only what was posted in between.
 std::vector<InputEvent> TakeQueuedEvents()
@@ -168,6 +207,9 @@
         SDL_SetEventFilter(nullptr, nullptr);
         ResetControllerState();
         ResetWindowState();
+        // No key stays held and no event unread for the tests of other fixtures.
+        event_head = event_tail = 0;
+        ResetInputState();
         SDL_Quit();
     }
     ScreenSettingsKeeper screen_settings_;  // puts back the mode the window changed
@@ -350,6 +392,7 @@
 {
     // No pad is opened; the id alone makes the pump accept events of pad 7.
     gamepad_instance_id = 7;
+    const ConsoleVariableKeeper dead_zone_keeper(&joystick_deadzone_axis_4);
     joystick_deadzone_axis_4.SetFloat(0.1f);  // threshold 3277
     // 0.1 of 32767 is 3276.7, so 3276 lies below and 3277 presses. 9000 posts nothing, the trigger
     // being down already, and the return to 3276 releases it.
@@ -377,21 +420,58 @@
     gamepad_instance_id = -1;
 }
 
+TEST(ConsoleVariableKeeperTest, PutsTextAndNumberBack)
+{
+    const std::string text = joystick_deadzone_axis_4.text_;
+    const float number = joystick_deadzone_axis_4.float_value_;
+    {
+        const ConsoleVariableKeeper keeper(&joystick_deadzone_axis_4);
+        joystick_deadzone_axis_4.SetFloat(0.1f);
+        EXPECT_FLOAT_EQ(joystick_deadzone_axis_4.float_value_, 0.1f);
+    }
+    EXPECT_EQ(joystick_deadzone_axis_4.text_, text);
+    EXPECT_FLOAT_EQ(joystick_deadzone_axis_4.float_value_, number);
+}
+
+TEST(LogFileCaptureTest, CollectsMessagesAndPutsTheLogFileBack)
+{
+    FILE *const before = log_file;
+    {
+        const LogFileCapture log;
+        ASSERT_TRUE(log.IsOpen());
+        PrintMessage("first\n");
+        EXPECT_EQ(log.Text(), "first\n");
+        // Reading ends at the end of the file, so the next message follows the first.
+        PrintMessage("second\n");
+        EXPECT_EQ(log.Text(), "first\nsecond\n");
+    }
+    EXPECT_EQ(log_file, before);
+}
+
 // Hot-plugging with virtual game controllers.
 class GamepadTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        UseProgramNameOnly();
+        ASSERT_EQ(SDL_Init(0), 0);
+        ResetControllerState();
+    }
+    void TearDown() override
+    {
+        // The option, a failed start or the test itself may have disabled gamepads. Cleared before
+        // the reset, so that the reset finds them enabled.
+        gamepad_disabled = false;
+        ResetControllerState();
+        UseProgramNameOnly();
+        SDL_Quit();
+    }
+    // A command line without options.
+    static void UseProgramNameOnly()
+    {
         const char *arguments[] = {"morvane"};
         InitializeArguments(1, arguments);
-        ASSERT_EQ(SDL_Init(0), 0);
-        ResetControllerState();
-    }
-    void TearDown() override
-    {
-        ResetControllerState();
-        SDL_Quit();
     }
     // A virtual controller of 6 axes, 15 buttons and no hats. SDL's joystick subsystem must be
     // running first, which is why the tests start it before they attach one.
@@ -424,8 +504,6 @@
     StartupControl();
     EXPECT_TRUE(gamepad_disabled);
     EXPECT_EQ(GetGamepadAxis(0), 0);
-    // A global flag, put back so that later tests find gamepads enabled.
-    gamepad_disabled = false;
 }
 
 TEST_F(GamepadTest, SecondPadChangesNothingAndLastPadUnpluggedClosesAll)
@@ -480,10 +558,9 @@
 
 TEST_F(GamepadTest, OpeningAndListingPadsIsLogged)
 {
-    FILE *log = std::tmpfile();
-    // Messages go to this temporary file until log_file is cleared, which must happen before the
-    // file is closed, or a later message would write to a closed file.
-    log_file = log;
+    // Messages go to a temporary file until the test body ends, also when an assertion ends it.
+    const LogFileCapture log;
+    ASSERT_TRUE(log.IsOpen());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     StartupControl();
     ShowGamepads();
@@ -493,10 +570,9 @@
     ShowGamepads();
     gamepad_disabled = true;
     ShowGamepads();
-    gamepad_disabled = false;
-    log_file = nullptr;
-    const std::string text = ReadFileText(log);
-    std::fclose(log);
+    const std::string text = log.Text();
+    // Without an open pad SDL gives a null name, which no string can be made from.
+    ASSERT_NE(gamepad, nullptr) << text;
     // Asked of SDL, so the expected text does not depend on how it names a virtual pad. Disabling
     // only set the flag, so the pad is still open here.
     const std::string name = SDL_GameControllerName(gamepad);
